When a dragged field name is released, mouseUp works out the source and destination lists through nested checks that repeat the same rule for each direction. Make that drop decision simple enough to read at once, with every drop giving the same result as today.

In mouseUp, fromSelected already settles the direction of the drag: the item comes from one list and can only go to the other. The present code does not use it that way. It starts from and to as nullptr, asks nonSelected and then selected whether the mouse is over it, and tests fromSelected inside each branch. The same rule is therefore written twice, mirrored, and a null to stands for "no drop here". A reader has to combine four cases to see that only the opposite list ever accepts the item.

I would rather choose both lists directly from fromSelected and then ask one question, whether to has the mouse. Both pointers are then always set, so the null check gives way to to->hasMouse(), next to the existing comparison with aDragVal. Calling MoveSelectedItem instead would look shorter, but it shows a warning when there is no valid selection and treats a single blank item in the target as empty, so it could change what a drop does.

Take aFromObj "lstSelected" and aDragVal "CITY", still current in its list. Released over lstNonSelected, the present code sets from to the selected list and to to the other, then moves "CITY"; the new condition holds for the same pair. Released over lstSelected itself, to stays nullptr today and nothing moves; afterwards to is lstNonSelected, its hasMouse() is false, and again nothing moves. The only theoretical difference is both lists reporting the mouse at once, which should not happen because they are separate lists standing side by side.

The comment about asking the lists where the mouse is needs to say that only the other list is asked. The value check must stay, since a key press during the drag can change the current item. Tests should pin down both directions, a release over the source list, a release outside both lists, and a source whose current item no longer equals aDragVal; the last three must leave both lists unchanged.

@@ -193,28 +193,15 @@
 
 void FieldChooser::mouseUp(MouseEvent& event) {
     if (lDrag) {
-        List& selected = lstSelected();
-        List& nonSelected = lstNonSelected();
         const bool fromSelected = sameName(aFromObj, lstSelected_->name());
+        List* from = fromSelected ? lstSelected_ : lstNonSelected_;
+        List* to = fromSelected ? lstNonSelected_ : lstSelected_;
         // The mouse-up comes to the list where the mouse went down, wherever it is released,
-        // so the drop asks the lists where the mouse is.
-        List* from = nullptr;
-        List* to = nullptr;
-        if (nonSelected.hasMouse()) {
-            if (fromSelected) {
-                from = &selected;
-                to = &nonSelected;
-            }
-        } else if (selected.hasMouse()) {
-            if (!fromSelected) {
-                from = &nonSelected;
-                to = &selected;
-            }
-        }
+        // so the drop asks the other list whether the mouse is over it.
         // Keys act while the mouse is held: an item that is no longer current in its list (the
         // current one moved, or the item went by Select) is not dropped, or a name would end up
         // in both lists and another be lost.
-        if (to != nullptr && from->value() == aDragVal) {
+        if (to->hasMouse() && from->value() == aDragVal) {
             to->setSelection(to->count() + 1);
             to->setValue(aDragVal);
             from->setValue("");
